A settings file saved from an editor such as Notepad can start with a byte order mark. With the UTF-8 mark, a section header on the first line is not recognised, so its settings look missing. With a UTF-16 mark, none of the sections can be read, and the file is damaged when it is written back. Files with either kind of mark should read like unmarked ones. A UTF-8 mark should stay in place on writing. A UTF-16 file, in either byte order, may be written back as UTF-8 without a mark. Files without a mark must behave as before.

The constructor of ProfileText hands the bytes straight to SplitLines, and nothing on that way looks at how the text is encoded. This suits ASCII, UTF-8 and Windows-1252, because line ends and brackets are single bytes in all three. It does not suit a file that an editor has saved with a byte order mark, and a settings file is something that users open and change by hand.

The UTF-8 mark is the milder case. Its three bytes, EF BB BF, end up at the start of the first line, and FindSection passes that line to SectionName unchanged. A header must begin with an opening bracket, but here the bracket comes after three other bytes. The line therefore counts as no header at all, and the search moves on to the later lines.

Take the bytes EF BB BF followed by "[Call]", CR LF, "OwnCall=dl1abc", CR LF. Today FindSection("Call") returns nothing, so Find("Call", "OwnCall") returns nothing too, although the entry is plainly in the file. Set is documented to add a missing section at the end, so saving leaves a second "[Call]" in the file. With the mark skipped, FindSection returns a range whose Header is 0 and whose End is 2, and Find gives "dl1abc".

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. "[Call]" in little-endian order is 5B 00 43 00 61 00 and so on, so no name matches in any line. The line ends suffer as well. CR LF is 0D 00 0A 00, and a split at the byte 0A leaves a zero byte between the CR and the end of the line, so the CR is not taken off. Writing then puts a single-byte CR LF where the LF was and shifts the units after it, which ruins the file for the editor that made it.

For the UTF-8 mark I leave the stored line alone and skip the mark only while looking for the header. The class promises that writing one entry leaves the other lines as they were, and the mark is part of the first line. Dropping it in the constructor would be simpler, but the mark would then vanish from the file on the next save. The user's editor wrote it, so I see no reason to take it away.

Only the outer loop of FindSection needs this check, and only for index 0. The inner loop, which looks for the end of the section, starts at i + 1 and so never reaches the first line. I also limit the skip to index 0 on purpose: the same three bytes at the start of a later line are not a byte order mark, and such a line keeps its present meaning.

For UTF-16 I convert the whole text to UTF-8 before it is split. The alternative is to teach every comparison about two-byte units, which would spread the encoding over the whole class. After the conversion, the lines look like those of any other file, and SplitLines and the name matching work as they are. DecodeBytes in the analysis helpers is no replacement, since it chooses between UTF-8 and Windows-1252 and does not know UTF-16.

The consequence is that a UTF-16 file comes back from Bytes as UTF-8 without a mark. Writing UTF-16 again would need a member that remembers the encoding. It would also have to turn values into UTF-16 that Set accepts as arbitrary bytes, and bytes that are not valid UTF-8 have no exact form there. UTF-8 keeps such a value byte for byte. The settings code probably decodes values through DecodeBytes, which prefers UTF-8, so umlauts in a converted file should come out right; that is worth checking. The header's remark that the text is raw bytes now has this one exception.

The conversion itself has a few edge cases. A character outside the basic plane arrives as two units, for example D83D DE00. The first contributes 3D shifted left by ten bits, the second contributes 200, and with 10000 added this is U+1F600, all in hexadecimal, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8 and could make a decoder fall back to Windows-1252 for the text around it.

A truncated file can end in half a unit. The loop runs only while i + 1 is below the size, so a single last byte is dropped and not read past the end. The look at a second surrogate has its own bound, i + 3, for the same reason. A file that holds nothing but a UTF-16 mark converts to empty text and gives no lines, just like an empty file.

Both byte orders go through the same function, with a flag that says which byte of a unit is the high one. Editors do offer big-endian, and the flag costs one expression. I recognise UTF-16 by its mark alone. Guessing from zero bytes could misread a damaged file that works today, whereas FF FE or FE FF at the very start would be an odd pair of accented letters in Windows-1252 and is very unlikely in a profile. Files without one of these marks take the same path through SplitLines as before.

The detection belongs in a function of its own, FileLines, and not in SplitLines. EntryLines describes the lines that one entry takes, and its text is a key with a value and not a whole file. A mark has no meaning there, so it should go on splitting without any look at the encoding. Only the constructor, which receives the bytes of a file, switches to FileLines.

A test should pin the marked UTF-8 example: Find returns "dl1abc", and Bytes gives the input back, including EF BB BF. A second one should feed the same two lines as UTF-16 in both byte orders, expect the same value, and expect Bytes to return the plain UTF-8 text. Smaller cases are worth having for FC 00 becoming C3 BC, for the surrogate pair above, for a lone surrogate and for an odd last byte. Finally, the bytes written from a converted file should read back to the same lines, since that text no longer starts with a UTF-16 mark.

@@ -5,6 +5,11 @@
 namespace velkaro {
 
 namespace {
+
+// The byte order marks that editors such as Notepad put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,6 +39,51 @@
     return TrimBlanks(line.substr(0, equals));
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pairPossible = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t next = pairPossible ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Lines without their LF or CR LF; a final line end starts no further line.
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -48,6 +98,16 @@
     return lines;
 }
 
+// The lines of a whole file. UTF-16, known by its mark, is taken in as UTF-8 without a mark;
+// all other bytes stay as they are, a UTF-8 mark included.
+std::vector<std::string> FileLines(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return SplitLines(Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false));
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return SplitLines(Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true));
+    return SplitLines(bytes);
+}
+
 // The lines an entry takes in the file: its own and one more per line end inside the value.
 std::vector<std::string> EntryLines(std::string_view key, std::string_view value) {
     std::string text(key);
@@ -59,11 +119,14 @@
 
 } // namespace
 
-ProfileText::ProfileText(std::string_view bytes) : lines_(SplitLines(bytes)) {}
+ProfileText::ProfileText(std::string_view bytes) : lines_(FileLines(bytes)) {}
 
 std::optional<ProfileText::SectionRange> ProfileText::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
+        std::string_view line = lines_[i];
+        // A UTF-8 mark stays in the first line, but is no part of a header there.
+        if (i == 0 && line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+        const auto name = SectionName(line);
         if (!name || !EqualsIgnoringCase(*name, section)) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && !SectionName(lines_[end]))
